hexview-paged-reads gives one read-per-scrolled ratio for four different runs: one-line scrolls at the start, the middle and the end of the image, and the page-downs. A run that reads far too much can hide behind the others, and a view that does not scroll at all prints 0.000 and meets the target. Report each of these runs and the random jumps separately, with bytes read, read calls and the costliest single step. Stop with a message when the view does not move forward in a scrolling run. The existing target figures must keep their names and meaning.

The work over one image consists of four scrolling runs and one set of jumps. `RunWork` scrolls 10,000 lines from each of three starts, then presses page-down 1,000 times from the top, then jumps to 200 random bytes. All four scrolling runs add to the same two sums, `ScrolledBytes` and `ScrollReadBytes`, and `main` divides one by the other. By the time the figure is printed, nothing is left that says which run caused it.

That matters because the runs exercise different situations. The middle start lies at `ASize / 2`, where positions are far beyond 32 bits on the large image. The last start lies 163,200 bytes before the end, where a window clipped by the end of the data could behave differently. A paging mistake would plausibly affect just one of these, and one is exactly what a common sum dilutes.

An assumed set of numbers shows the effect. Each line run covers 160,000 bytes if every key press moves one 16-byte line, and the page-downs cover 560,000 bytes if a page has 35 lines. Let the middle run read 480,000 bytes while every other run reads exactly what it scrolls. The sums are then 1,360,000 bytes read over 1,040,000 scrolled, so the present program prints 1.308 against a target of 1.5. The middle run alone has a ratio of 3.000, and nothing in the output says so.

The second weakness is the case of no movement. The present expression prints 0.0 when `ScrolledBytes` is not above zero, and 0.000 satisfies a target of at most 1.5. If key presses stopped reaching the view, the benchmark would therefore report its best possible ratio. If only one run stood still, it would add nothing to the distance, and the ratio would silently describe the other runs.

I want one record per run, and I call it `TPhase`. It holds a name, the number of steps, the bytes scrolled, the bytes read, the read calls and the largest number of bytes read in a single step. The read calls come almost free, because `TCounter` already has a `Calls` member that its callback increments. They help to tell many small reads from a few large ones, which the byte totals cannot do.

The measuring itself is currently written out three times in slightly different forms: around each line run, inside the page-down loop and inside the jump loop. I prefer a single function template, `Measure`, that takes the step as a callable and runs it the given number of times. Every run is then measured by the same rule. A lambda passed to a template is enough here, and `std::function` would add an indirection without any benefit.

For the line runs to be measured step by step, `Measure` needs the body of the loop in `ScrollOurs` and not the whole loop. I move the key press and the immediate repaint into `ScrollLine`, and `ScrollOurs` calls it 10,000 times between the same two clock readings. The work per timed step stays the same, so the comparison with the text editor does not change its meaning. The reason for using `repaint` moves along with the call.

I considered keeping the sums and only adding three more pairs of fields to `TFigures`. That would leave the repeated bookkeeping in place, and each further figure, such as the read calls, would have to be added once per loop. A vector of phases in the order they ran is shorter to fill and to print. The jumps get a member of their own, because the distance between the view positions before and after 200 random jumps says nothing and must not enter the scrolling ratio.

The existing figures must survive with the same values. The distance of a line run is still the final position minus the first. For the page-downs the present code sums the differences of single presses, and these telescope to the same final minus first position. The bytes read telescope in the same way. `ReadPerScrolled` sums over the phases before it divides, so the printed total is the ratio of the sums and not an average of four ratios. The per-jump figure becomes `MaxStepBytes` of the jumps, which is the same maximum over the same 200 differences.

The order of operations also has to stay as it is, since the window's state carries over from one run to the next. Each `GoToByte` to a start still happens before the counter is read, so its own reads stay out of the ratio. The random generator keeps its seed and still produces one value per jump, so the targets do not change either. A local table pairs each start with its name and keeps the three offsets.

For a run that does not move, I check after the scrolling phases and before the jumps. If any phase has a distance of zero or less, `RunWork` writes its name to stderr, closes the descriptor and returns false, which already makes `main` return 1. Zero or less is the right bound, because a run that ends before its starting point is as useless as one that stands still. I do not insist on exactly 160,000 bytes, since that would tie the benchmark to a line width it does not set here. A run that stops halfway still shows in its printed distance.

This check also removes the need for the conditional in the ratio. Whenever `ReadPerScrolled` is called, every phase in the vector has a positive distance, so the divisor cannot be zero for a single phase or for all of them. A comment at the function should say so, because the safety depends on a check elsewhere.

The new lines belong in the final report, and they use the `hexview-paged-reads:` prefix that the informational lines there already have. They carry no target, so anything that collects the target lines by name should keep finding the same four. Under the assumed numbers above, the output shows 1.000, 3.000, 1.000 and 1.000 for the four runs, followed by the unchanged total of 1.308. The process started for the small image should print only its peak memory, so the phases must not be printed from inside `RunWork`.

To confirm the result, I would check that the bytes of the four scrolling lines add up to the numerator of the total ratio, and that the largest jump in the jumps line equals the per-jump figure. Temporarily replacing the key in `ScrollLine` with one the view ignores should end the program with the message for the first run and exit code 1. The small extra memory for five records is negligible beside the peak figure, which is compared between two processes that both allocate them.

@@ -4,7 +4,9 @@
 // jumps. Figures: the bytes read per jump, the bytes read over the bytes scrolled, the time of
 // the 10,000 one-line scrolls with a paint each against a QPlainTextEdit in the same font that
 // holds the same lines as xxd prints them (alternating, best of several, in the same run), and
-// the peak resident memory against the same work on a 10^9-byte image (run as a child).
+// the peak resident memory against the same work on a 10^9-byte image (run as a child). Each of
+// the three scrolls, the page-downs and the jumps is also reported by itself, with its bytes, its
+// read calls and its costliest step.
 #include "ATBinHex.h"
 #include "BenchSupport.h"
 
@@ -20,6 +22,7 @@
 #include <random>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -108,16 +111,20 @@
     QCoreApplication::sendEvent(AHex.Surface(), &Event);
 }
 
+// One line down, painted by itself; queued updates would be merged and make the scroll look
+// cheaper.
+void ScrollLine(TATBinHex& AHex)
+{
+    Press(AHex, Qt::Key_Down);
+    AHex.Surface()->repaint();
+}
+
 // 10,000 one-line scrolls, each painted; seconds.
 double ScrollOurs(TATBinHex& AHex)
 {
     const auto Start = std::chrono::steady_clock::now();
-    for (int I = 0; I < cScrollLines; I++) {
-        Press(AHex, Qt::Key_Down);
-        // Each step is painted by itself; queued updates would be merged and make the scroll look
-        // cheaper.
-        AHex.Surface()->repaint();
-    }
+    for (int I = 0; I < cScrollLines; I++)
+        ScrollLine(AHex);
     return Seconds(Start);
 }
 
@@ -135,15 +142,49 @@
     return Seconds(Start);
 }
 
+// What one run of equal steps moved and read.
+struct TPhase
+{
+    std::string Name;
+    int64_t Steps = 0;
+    // From the view's real position before the first step to the one after the last, so key presses
+    // that do not scroll add nothing. It says nothing for random jumps.
+    int64_t ScrolledBytes = 0;
+    int64_t ReadBytes = 0;
+    int64_t ReadCalls = 0;
+    // The largest single step, not the average, so one costly jump is enough to miss the target.
+    int64_t MaxStepBytes = 0;
+};
+
 struct TFigures
 {
-    // The largest single jump, not the average, so one costly jump is enough to miss the target.
-    int64_t MaxJumpBytes = 0;
-    int64_t ScrolledBytes = 0;
-    int64_t ScrollReadBytes = 0;
+    // The three line scrolls and the page-downs, in the order they ran.
+    std::vector<TPhase> Scrolls;
+    TPhase Jumps;
     int64_t RcharDelta = 0;
     int64_t CountedDelta = 0;
 };
+
+// Calls AStep ASteps times and takes the figures from the view and the counter around the calls.
+template <typename TStep>
+TPhase Measure(const std::string& AName, int ASteps, TATBinHex& AHex, const TCounter& ACounter, TStep AStep)
+{
+    TPhase Phase;
+    Phase.Name = AName;
+    Phase.Steps = ASteps;
+    const int64_t From = AHex.ViewPos();
+    const int64_t Bytes = ACounter.Bytes;
+    const int64_t Calls = ACounter.Calls;
+    for (int I = 0; I < ASteps; I++) {
+        const int64_t Before = ACounter.Bytes;
+        AStep();
+        Phase.MaxStepBytes = std::max(Phase.MaxStepBytes, ACounter.Bytes - Before);
+    }
+    Phase.ScrolledBytes = AHex.ViewPos() - From;
+    Phase.ReadBytes = ACounter.Bytes - Bytes;
+    Phase.ReadCalls = ACounter.Calls - Calls;
+    return Phase;
+}
 
 // The scrolls, page-downs and jumps over one image.
 bool RunWork(const std::string& AImage, int64_t ASize, TFigures& AFigures, TATBinHex& AHex, TCounter& ACounter)
@@ -156,41 +197,74 @@
         return false;
     const int64_t Rchar = ReadChars();
     const int64_t Counted = ACounter.Bytes;
+    struct TStart
+    {
+        const char* Name;
+        int64_t At;
+    };
     // The third start leaves room for the whole scroll: (10000 + 200) * 16 = 163,200 bytes before
     // the end, which is 200 lines more than the scroll needs.
-    for (int64_t At : {int64_t(0), ASize / 2, ASize - int64_t(cScrollLines + 200) * 16}) {
-        AHex.GoToByte(At, true);
-        // Taken after the jump, so the bytes read by GoToByte do not enter the ratio of read to
+    const TStart Starts[] = {{"lines at the start", 0},
+                             {"lines in the middle", ASize / 2},
+                             {"lines at the end", ASize - int64_t(cScrollLines + 200) * 16}};
+    for (const TStart& Start : Starts) {
+        AHex.GoToByte(Start.At, true);
+        // Measured after the jump, so the bytes read by GoToByte do not enter the ratio of read to
         // scrolled bytes.
-        const int64_t Before = ACounter.Bytes;
-        const int64_t From = AHex.ViewPos();
-        ScrollOurs(AHex);
-        // The distance comes from the view's real position, so key presses that do not scroll add
-        // nothing.
-        AFigures.ScrolledBytes += AHex.ViewPos() - From;
-        AFigures.ScrollReadBytes += ACounter.Bytes - Before;
+        AFigures.Scrolls.push_back(
+            Measure(Start.Name, cScrollLines, AHex, ACounter, [&AHex] { ScrollLine(AHex); }));
     }
     AHex.GoToByte(0, true);
-    for (int I = 0; I < cPageDowns; I++) {
-        const int64_t Before = ACounter.Bytes;
-        const int64_t From = AHex.ViewPos();
-        Press(AHex, Qt::Key_PageDown);
-        AFigures.ScrolledBytes += AHex.ViewPos() - From;
-        AFigures.ScrollReadBytes += ACounter.Bytes - Before;
+    AFigures.Scrolls.push_back(
+        Measure("page-downs", cPageDowns, AHex, ACounter, [&AHex] { Press(AHex, Qt::Key_PageDown); }));
+    // A view that stands still reads next to nothing and would look like a good result.
+    for (const TPhase& Phase : AFigures.Scrolls) {
+        if (Phase.ScrolledBytes <= 0) {
+            std::fprintf(stderr, "hexview-paged-reads: %s: the view did not move forward\n", Phase.Name.c_str());
+            ::close(ACounter.Handle);
+            return false;
+        }
     }
     // A fixed seed gives the same jump targets each time for the same image size.
     std::mt19937_64 Random(20261216);
-    for (int I = 0; I < cJumps; I++) {
-        const int64_t Before = ACounter.Bytes;
+    AFigures.Jumps = Measure("jumps", cJumps, AHex, ACounter, [&AHex, &Random, ASize] {
         AHex.GoToByte(static_cast<int64_t>(Random() % static_cast<uint64_t>(ASize)), true);
-        AFigures.MaxJumpBytes = std::max(AFigures.MaxJumpBytes, ACounter.Bytes - Before);
-    }
+    });
     // rchar covers all reads of the process and can therefore exceed the counted bytes; a much
     // larger growth would mean that data is read past the callback.
     AFigures.RcharDelta = ReadChars() - Rchar;
     AFigures.CountedDelta = ACounter.Bytes - Counted;
     ::close(ACounter.Handle);
     return true;
+}
+
+// The bytes read over the bytes scrolled, summed over APhases before dividing. RunWork fails when
+// a scrolling phase did not move forward, so the distance is above 0.
+double ReadPerScrolled(const std::vector<TPhase>& APhases)
+{
+    int64_t Read = 0;
+    int64_t Scrolled = 0;
+    for (const TPhase& Phase : APhases) {
+        Read += Phase.ReadBytes;
+        Scrolled += Phase.ScrolledBytes;
+    }
+    return double(Read) / double(Scrolled);
+}
+
+// One line for each phase, so that a costly one does not vanish in the ratio over all of them.
+void PrintPhases(const TFigures& AFigures)
+{
+    for (const TPhase& Phase : AFigures.Scrolls)
+        std::printf("hexview-paged-reads: %s: %lld steps over %lld bytes read %lld bytes in %lld calls, "
+                    "%.3f ratio, at most %lld bytes in a step\n",
+                    Phase.Name.c_str(), static_cast<long long>(Phase.Steps),
+                    static_cast<long long>(Phase.ScrolledBytes), static_cast<long long>(Phase.ReadBytes),
+                    static_cast<long long>(Phase.ReadCalls), ReadPerScrolled({Phase}),
+                    static_cast<long long>(Phase.MaxStepBytes));
+    const TPhase& Jumps = AFigures.Jumps;
+    std::printf("hexview-paged-reads: %s: %lld steps read %lld bytes in %lld calls, at most %lld bytes in a step\n",
+                Jumps.Name.c_str(), static_cast<long long>(Jumps.Steps), static_cast<long long>(Jumps.ReadBytes),
+                static_cast<long long>(Jumps.ReadCalls), static_cast<long long>(Jumps.MaxStepBytes));
 }
 
 } // namespace
@@ -292,10 +366,10 @@
                 static_cast<long long>(Figures.RcharDelta), static_cast<long long>(Figures.CountedDelta));
     std::printf("hexview-paged-reads: peak resident %lld bytes at 2 x 10^12, %.0f bytes at 10^9\n",
                 static_cast<long long>(OurPeak), SmallPeakBytes);
+    PrintPhases(Figures);
     std::printf("hexview-bytes-per-jump: %lld bytes (target <= 180000)\n",
-                static_cast<long long>(Figures.MaxJumpBytes));
-    std::printf("hexview-read-per-scrolled: %.3f ratio (target <= 1.5)\n",
-                Figures.ScrolledBytes > 0 ? double(Figures.ScrollReadBytes) / double(Figures.ScrolledBytes) : 0.0);
+                static_cast<long long>(Figures.Jumps.MaxStepBytes));
+    std::printf("hexview-read-per-scrolled: %.3f ratio (target <= 1.5)\n", ReadPerScrolled(Figures.Scrolls));
     std::printf("hexview-scroll-time-vs-qplaintextedit: %.3f ratio (target <= 1.0)\n", Theirs > 0 ? Ours / Theirs : 0);
     std::printf("hexview-peak-rss-vs-1e9-image: %.3f ratio (target <= 1.05)\n",
                 SmallPeakBytes > 0 ? double(OurPeak) / SmallPeakBytes : 0.0);
